The record name tests check which paths a new recording gets and which working files a crash left behind, but nothing measures how long either lookup takes. Both depend on what the recordings folder already holds, so a slower implementation would pass unnoticed. We want timings for both lookups, with results still checked. They should include a start time for which many names are already taken, and leftover working files among a few as well as a few hundred finished recordings. That gives us figures to compare when somebody works on these lookups.

Two functions here do work that depends on the contents of a folder. chooseRecordingPaths looks for the first free name for a start time, and leftoverWorkingFiles picks the working files out of everything else in the folder. The tests compare their results, but no call is timed. If either function became much slower on a well-used folder, every check would still pass.

This is a test file, so it cannot make the lookups themselves faster. What it can do is make their cost measurable, which has to come before any sensible work on speed. Qt Test already provides QBENCHMARK, and QTest is in use here, so I need no new dependency and no separate benchmark program. The measurement also sits beside a check of the result, which means a faster but wrong lookup fails in the same place where its time is reported.

For chooseRecordingPaths, I time the existing call in freePaths instead of writing a second test. Its rows already describe different folder states, so each row gets its own figure, and the cheap rows serve as a baseline for an expensive one. The variable paths can no longer be const, because it is assigned inside the measured block and compared after it. Creating the files stays outside that block, so the cost of touch does not enter the figure.

The last row today, "(1) taken too", has the plain name as a finished recording and "(1)" as a working file, and it expects "2024-05-01 14-03-09(2).mp4". That is a very short search. I add a row where the plain name and "(1)" to "(29)" are all taken, with odd numbers held by working files and even ones by finished recordings. The expected name is "2024-05-01 14-03-09(30).mp4", since the function promises the first form for which neither file exists. This row also takes the number to two digits, where a search that orders names as text could mistake "(9)" for the highest one.

For leftoverWorkingFiles, the interesting variable is the number of unrelated files, so I give it a test of its own with two rows, 10 and 300 finished recordings. The names come from recordingFileName at one-minute steps from 10:00 on 1 May 2024, so they are distinct and look like the names the program writes. Comparing the two rows shows how the cost grows, which one size alone would not reveal.

Both rows contain the same two working files, one from 30 April at 23:00 and one from 1 May at 23:00. The newer one is created first, yet the expected list starts with the older one, because the function promises the oldest name first. With 10 or with 300 recordings around them, the result must be exactly these two paths. A lookup that returned a finished recording, missed a hidden file or kept creation order would probably fail here.

QBENCHMARK may repeat its block, and it may run the whole test function again to get a stable figure. Repeating the calls is safe as long as the lookups only inspect the folder, which their declarations suggest. If chooseRecordingPaths reserved a name on disk, a repeated call would move on to the next number and the comparison would fail, which is worth knowing too. Running the function again is safe because each run creates its own QTemporaryDir. It does mean the files are created again each time, so I stop at 300 recordings rather than several thousand to keep an ordinary test run short.

I set no upper limit on the measured time. Such a limit would depend on the machine, the disk and the build type, and it would fail at random on a busy system. What the tests pin down is therefore the names, their order and the chosen number, while the timings are reported for a person to compare. The assertions in freePaths keep their form, so both paths are still compared in full for each row.

@@ -28,6 +28,8 @@
     void freePaths_data();
     void freePaths();
     void leftovers();
+    void leftoversInFullFolder_data();
+    void leftoversInFullFolder();
 };
 
 // The first three rows build their names with workingFileName, so each checks the round trip back
@@ -83,6 +85,15 @@
     QTest::newRow("(1) taken too")
         << QStringList{"2024-05-01 14-03-09.mp4", ".2024-05-01 14-03-09(1).recording.mp4"}
         << "2024-05-01 14-03-09(2).mp4";
+
+    // The slow case: the plain name and "(1)" to "(29)" are taken, the odd numbers by working
+    // files and the others by finished recordings.
+    QStringList manyTaken{"2024-05-01 14-03-09.mp4"};
+    for (int n = 1; n < 30; ++n) {
+        const QString name = QStringLiteral("2024-05-01 14-03-09(%1).mp4").arg(n);
+        manyTaken << (n % 2 ? workingFileName(name) : name);
+    }
+    QTest::newRow("thirty names taken") << manyTaken << "2024-05-01 14-03-09(30).mp4";
 }
 
 void TestRecordNames::freePaths()
@@ -99,7 +110,11 @@
         touch(QDir(dir).filePath(name));
 
     const QDateTime start(QDate(2024, 5, 1), QTime(14, 3, 9));
-    const RecordingPaths paths = chooseRecordingPaths(dir, start);
+    RecordingPaths paths;
+    // Only the search is timed, not the making of the files.
+    QBENCHMARK {
+        paths = chooseRecordingPaths(dir, start);
+    }
     QCOMPARE(paths.finalPath, QDir(dir).filePath(expected));
     // The working path is the working name of the same final name, so the "(n)" chosen applies to
     // both paths.
@@ -124,5 +139,37 @@
     QVERIFY(leftoverWorkingFiles(tmp.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
+// The number of finished recordings among which the working files have to be found. Two sizes show
+// how the time grows with the folder.
+void TestRecordNames::leftoversInFullFolder_data()
+{
+    QTest::addColumn<int>("recordings");
+
+    QTest::newRow("10 recordings") << 10;
+    QTest::newRow("300 recordings") << 300;
+}
+
+void TestRecordNames::leftoversInFullFolder()
+{
+    QFETCH(int, recordings);
+
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    const QDateTime first(QDate(2024, 5, 1), QTime(10, 0, 0));
+    for (int i = 0; i < recordings; ++i)
+        touch(dir.filePath(recordingFileName(first.addSecs(60 * i))));
+    // The newer working file is made first, so the expected order is not the order of creation.
+    const QString newer = dir.filePath(workingFileName("2024-05-01 23-00-00.mp4"));
+    const QString older = dir.filePath(workingFileName("2024-04-30 23-00-00.mp4"));
+    touch(newer);
+    touch(older);
+
+    QStringList found;
+    QBENCHMARK {
+        found = leftoverWorkingFiles(dir.path());
+    }
+    QCOMPARE(found, (QStringList{older, newer}));
+}
+
 QTEST_GUILESS_MAIN(TestRecordNames)
 #include "tst_recordnames.moc"
